When the "#AgreementURL" term is missing from the text tables, or its text is not an address the browser accepts, the agreement links lead nowhere for a connected player. The section is still remembered as opened online, so losing the connection later does not bring the packaged page back. These are legal texts and should stay readable. In that situation the section should open in the packaged page, should not be newly remembered as online, and a warning should tell us about the bad term text. Sections with a usable online address must behave as they do today.

AgreementAddress decides between two pages with a single condition. If the network is reachable, or the store already has a key named after the anchor, it takes the online page; otherwise it takes the packaged one. The condition asks whether the player could reach a web page, but it never asks whether there is an address to reach. The online branch then sets the key to 1 and returns the translated AgreementTerm followed by "/#" and the anchor, whatever the translation turned out to be.

The translation can be useless in two ways. Localization takes a term missing from the current language from English, and when English lacks it too, it returns the term's own key. The other way is a table entry that exists but is wrong, for example one that is empty or was written without its scheme. WebBrowser opens only http, https and file addresses and refuses the rest with a log line, so in both cases the player presses the link and sees no page.

Take a connected player, no "#AgreementURL" term in the tables, and the anchor textBox_tou_a. Today the result is "#AgreementURL/#textBox_tou_a", which has no scheme and is refused. Before returning it, the code also writes 1 under textBox_tou_a. If the player is offline the next time, HasKey is true, so the same unusable text comes back even though the packaged page could be shown. With the new code the same call returns the file address of Agreements/english.html in the content directory, ending in "#textBox_tou_a", and writes nothing to the store.

The case that works must come out unchanged. With a connection, a term that holds a proper https address, and the anchor textBox_priv_a, the present code returns the term's text plus "/#textBox_priv_a" and stores 1 under textBox_priv_a. The new code builds the same string from the same parts, finds it openable, stores the same value and returns it. An offline player whose section is already remembered also still gets the online address, because the reachability and key condition keeps its meaning.

I test the address with WebBrowser::IsOpenableAddress instead of calling HasTerm. HasTerm would catch only the missing entry and let a mistyped one through, while the browser's own rule covers both, since a bare key is not an openable address either. It also keeps a second list of schemes out of this file. I apply it to the complete address including the fragment, because that is the string the browser will be given. It is no promise that the page loads; it only says that the browser may be handed the address.

Another option is to let ShowAgreement try the online address and open the packaged page when Open returns false. I prefer to decide inside AgreementAddress. Its contract is to give the address at which the section opens now, so a caller who only asks for the address should get the right answer too. Deciding there also puts the check ahead of the store write, which has to be skipped for an unusable address. A retry after Open would come too late for that, unless the write moved as well.

The packaged address is now needed on two paths, so it gets its own helper, PackagedAddress, next to FileAddress. The fragment must still be appended after the percent-encoding, otherwise its # would become %23. The online side becomes OnlineAddress, which returns an empty std::optional when the text is unusable, and that needs the <optional> header. Both helpers stay in the unnamed namespace, so the public interface does not change and the title and options overlays keep calling ShowAgreement as they do now.

Once the packaged page stands in, the browser's refusal line no longer appears, and a broken table could go unnoticed. I therefore log through Log::WarningOnce, using the message itself as the key. The message contains the offending text, so repeated presses stay quiet, while a different bad text in another language still gets its own line. A key that is already in the store is left alone: I cannot tell whether it came from a good address or a bad one, and deleting it could take the online page away from a section that really was opened there once the term is repaired.

A test should install an online FixedNetwork, a memory store and a Localization without the term, and check that the address is the packaged page with the right fragment and that HasKey stays false for the anchor. A second case should set the key beforehand, go offline with the same empty Localization, and expect the packaged page again. A third should load a table with a term that lacks a scheme. The last should use a valid https term and pin the present address and the stored 1.

@@ -1,13 +1,16 @@
 /*
  * Works out the address of a section of the agreement page and opens it in the web browser.
  * AgreementAddress picks the online or the packaged page, and ShowAgreement logs and opens the
- * result. Each anchor name serves both as the page fragment and as the store key that remembers
- * the online choice, so renaming one also forgets that choice.
+ * result. The online page is picked only when the text tables give an address the browser may
+ * open; otherwise the packaged page stands in for it. Each anchor name serves both as the page
+ * fragment and as the store key that remembers the online choice, so renaming one also forgets
+ * that choice.
  */
 #include "game/app/QVPopupAgreementManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/l10n/Localization.h"
@@ -19,6 +22,18 @@
 namespace game {
 
 namespace {
+
+// The online page's address at the anchor, or nothing when the browser would refuse it: a term
+// missing from the text tables translates to its own key, and a mistyped one may lack its scheme.
+std::optional<std::string> OnlineAddress(const std::string& _anchor) {
+    const std::string page = engine::Localization::Current().Translate(QVPopupAgreementManager::AgreementTerm);
+    const std::string address = page + "/#" + _anchor;
+    if (engine::WebBrowser::IsOpenableAddress(address)) return address;
+    // The message is its own key, so each unusable text is reported once, whatever the section.
+    const std::string warning = "agreement page: \"" + page + "\" is no usable address, using the packaged page";
+    engine::Log::WarningOnce(warning, warning);
+    return std::nullopt;
+}
 
 // A file's path as a file:// address: every byte but letters, digits, "-._~/" percent-encoded.
 std::string FileAddress(const std::filesystem::path& _file) {
@@ -37,6 +52,12 @@
         }
     }
     return address;
+}
+
+// The address at the anchor of the page packaged with the game.
+std::string PackagedAddress(const std::string& _anchor) {
+    // The fragment is added after the encoding, which would turn its # into %23.
+    return FileAddress(engine::Paths::ContentDirectory() / QVPopupAgreementManager::OfflinePage) + "#" + _anchor;
 }
 
 }  // namespace
@@ -62,16 +83,19 @@
 std::string QVPopupAgreementManager::AgreementAddress(Anchor _anchor) {
     const std::string anchor(AnchorName(_anchor));
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    const bool online = engine::Network::Current().Reachability() != engine::NetworkReachability::NotReachable ||
-                        store.HasKey(anchor);
-    if (online) {
-        // Written when the address is made, before a page opens, so asking for the address alone
-        // marks the section too. Only the key's presence is tested, not its value.
-        store.SetInt(anchor, 1);
-        return engine::Localization::Current().Translate(AgreementTerm) + "/#" + anchor;
-    }
-    // The fragment is added after the encoding, which would turn its # into %23.
-    return FileAddress(engine::Paths::ContentDirectory() / OfflinePage) + "#" + anchor;
+    const bool wantsOnline =
+        engine::Network::Current().Reachability() != engine::NetworkReachability::NotReachable || store.HasKey(anchor);
+    if (!wantsOnline) return PackagedAddress(anchor);
+
+    const std::optional<std::string> online = OnlineAddress(anchor);
+    // Without a usable address the section is not marked as opened online. A mark it already has
+    // stays, and counts again once the text tables give a usable address.
+    if (!online) return PackagedAddress(anchor);
+
+    // Written when the address is made, before a page opens, so asking for the address alone
+    // marks the section too. Only the key's presence is tested, not its value.
+    store.SetInt(anchor, 1);
+    return *online;
 }
 
 void QVPopupAgreementManager::ShowAgreement(Anchor _anchor) {
